When the loader would refuse an image, the sentence from `verdict` usually names only the kind of fault. A CRC mismatch does not say which CRC failed or what was stored, a bad `image_length` or entry address is not quoted, and a refused form B descriptor is not explained. Someone at a bench then has to dig the values out by hand. Please have the refusal sentences also give the values behind them, after today's wording. The exceptions from `build_image` and `fixture` should likewise say what was asked for and why it failed, and an unknown fixture name should list the known ones.

`verdict` is where a `Prediction` becomes a sentence for the user, and `bl_upload` passes that sentence on as it stands. Two of its branches already quote numbers: the truncated file gives its byte count and the descriptor's `image_length`, and the wrong board type gives both types. The other check failures return just `no + refusal_reason(p.result)`, and a start refusal returns the fixed text of `start_refusal_reason`. The user learns the class of the fault but not the evidence for it.

The evidence is already at hand. A `Prediction` holds the descriptors of both forms with their stored fields, the CRCs computed for each whenever the length allows, and words 0 and 1 of the vector table. `verdict` receives all of this and leaves most of it unused. The cause is therefore the wording step and not the analysis, so I can leave the prediction itself alone.

`refusal_reason` and `start_refusal_reason` return `const char*`, and they are public, so they cannot carry values without changing their type for other callers. I keep them as the first part of the sentence and have `verdict` append the detail. Anyone who reads or searches for today's wording still finds it, in the same place and unchanged.

Form B needs special care. When an image has only a form B descriptor and the loader refuses it, the result is `NoDescriptor`, and the text offers "no signature, or only a form B descriptor for another board type" as the possibilities. A form B descriptor can also be refused for its length or its CRCs, and the user cannot tell these cases apart. The appended part names the form B descriptor, its offset and its actual fault, or says that neither signature was found where the loader searches.

Form B also matters next to form A, because a valid form B descriptor makes the image valid even when form A fails. If both are present and the image is refused, the user wants to know why form B did not save it. I therefore append the form B fault in the truncated and wrong-board-type branches as well. Those two sentences stay exactly as they are when the image has no form B descriptor.

The fault of a descriptor is worked out in a new helper, `descriptor_fault`, which tests size first, then board type, then a short length, then the CRCs. This is meant to be the order in which the check itself decides, so that the detail agrees with the general reason in front of it. If the check's order ever changes, the helper has to follow, and its comment says so.

`verdict` has no `area_size` parameter, and the area may be smaller than the default, so I must not quote `kAppAreaSize` as the limit. The helper does not need the limit to classify the fault. CRCs are missing only when the length ends before the excluded block does or exceeds the area, so a missing pair together with a length that is not too short means that the length is too large. The sentence then gives the length itself and adds that the field reads as erased when it is 0xffffffff.

Take a form A descriptor at offset 0x100 whose `image_length` is 279. Bytes 8 to 23 of the descriptor are outside the CRCs, so `crc_tail` starts at 0x118, which is 280, and the length is one byte short. Today the user reads only the general reason for `ImageTooShort`. With the change, the sentence continues with "the form A descriptor at offset 0x100 has image_length 279 (0x117), but crc_tail starts at 0x118", which shows at once how far off the field is.

For a CRC mismatch, each CRC that disagrees is reported with its byte range, its stored value and its computed value, and a CRC that agrees is left out. The range is useful because it tells the user which part of the image to suspect. If the length runs past the file, the text also says where the file ends. For form A the truncated branch answers first, so this remark serves form B, which that branch does not cover.

A start refusal can be made precise only as far as the `Prediction` goes. For an entry address of 0x08040000 with the default area, today's text says that the entry lies outside the application area. The new text adds that word 1 is 0x08040000, beyond the end of the area that starts at 0x08009000. An entry of 0x08008fff is reported as below that base instead. For erased lead words, words 0 and 1 can be named directly, and otherwise the fault is narrowed to words 2 to 7. Storing the exact index would need a new field in the public struct, which I do not think this is worth.

`build_image` has the same weakness in its exceptions. With the default form A descriptor at 0x200 and a length of 0x210, it says that the descriptor does not fit the image and gives no numbers. The descriptor needs 36 bytes there, and the image has 528 in total, so I add both values and the offset. The second condition in that test, on the lead words, needs no message of its own: both forms are longer than eight words, so an image too short for the lead words is also too short for its descriptor.

The other exception there throws away the `StampError` that explains the failure. A recipe of 0x37001 bytes, one more than the default area, gets "image recipe cannot be stamped", whatever went wrong. I keep the error and append `stamp_error_text`, the length and the descriptor offset. The offset helps with a descriptor placed right at the end of the area: it fits the image, but the loader's search does not reach it, so the error is a missing signature, which would be puzzling without the position.

`fixture` throws for an unknown name and repeats only that name. A misspelling is the likely reason, so I append the names from `fixture_names()`, which come from the same table that the lookup walks. The exception type stays `std::invalid_argument` in all three places, and each message still starts with its present wording.

Tests should pin down the 279-byte length, a damaged tail that names `crc_tail` and not `crc_head`, a form B descriptor refused for its CRC, and entries on either side of the area. They should also check that an image which starts still gets "the loader would start this image" with nothing after it. Any test that compares a whole refusal sentence, and not its beginning or a part of it, would notice the longer text, so that has to be checked before this goes in.

@@ -31,6 +31,13 @@
 
 uint16_t get16(const Bytes& image, uint32_t at) {
     return uint16_t(byte_at(image, at) | byte_at(image, at + 1) << 8);
+}
+
+// A value for a verdict or an exception text, padded with zeros to `digits`.
+std::string hex(uint32_t v, int digits = 1) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*x", digits, unsigned(v));
+    return text;
 }
 
 // The CRC table for one byte step of the reflected polynomial.
@@ -73,6 +80,67 @@
     if (!*computed) return Result::ImageTooShort;
     if ((*computed)->head != d.crc_head || (*computed)->tail != d.crc_tail) return Result::CrcMismatch;
     return Result::ImageValid;
+}
+
+// One stored CRC against the one computed over [from, to); "" when they agree.
+std::string crc_fault(const char* field, uint32_t stored, uint32_t computed, uint32_t from, uint32_t to) {
+    if (stored == computed) return "";
+    return std::string(field) + " over [" + hex(from) + ", " + hex(to) + ") is stored as " + hex(stored, 8) +
+           " but computes to " + hex(computed, 8);
+}
+
+// Why the loader refuses `d`, with the values that decide it. Only for a descriptor that judge
+// has refused; the tests have to keep judge's order, so that both name the same fault.
+std::string descriptor_fault(const Descriptor& d, const std::optional<Crcs>& computed, size_t file_size,
+                             uint16_t board_type) {
+    const Layout& l = layout(d.form);
+    const uint32_t tail_start = d.offset + l.excluded_end;
+    const bool too_short = d.image_length < tail_start;
+    const std::string who = std::string("the form ") + form_name(d.form) + " descriptor at offset " + hex(d.offset);
+    const std::string length =
+        " has image_length " + std::to_string(d.image_length) + " (" + hex(d.image_length) + ")";
+
+    // The area size is not known here. It is not needed either: when the CRCs could not be
+    // computed and the length is not too short, the length exceeds the area.
+    if (!computed && !too_short) {
+        if (d.image_length == kErasedWord) return who + length + ": the field reads as erased flash";
+        return who + length + ", more than the area holds";
+    }
+    if (d.board_type != board_type)
+        return who + " names board type " + hex(d.board_type, 4) + ", not " + hex(board_type, 4);
+    if (too_short) return who + length + ", but crc_tail starts at " + hex(tail_start);
+
+    const std::string head = crc_fault("crc_head", d.crc_head, computed->head, 0, d.offset + l.crc_head_at);
+    const std::string tail = crc_fault("crc_tail", d.crc_tail, computed->tail, tail_start, d.image_length);
+    std::string out = who + " fails its CRC check: " + head;
+    if (!head.empty() && !tail.empty()) out += ", and ";
+    out += tail;
+    if (d.image_length > file_size) {
+        out += " (the file ends after " + std::to_string(file_size) + " bytes, its image_length is " +
+               std::to_string(d.image_length) + ")";
+    }
+    return out;
+}
+
+// Why form B did not make a refused image valid, as a further clause of the verdict; "" when the
+// image has no form B descriptor.
+std::string form_b_fault(const Prediction& p, size_t file_size, uint16_t board_type) {
+    if (!p.b) return "";
+    return "; " + descriptor_fault(*p.b, p.b_computed, file_size, board_type);
+}
+
+// The vector table value that keeps a checked image from starting. A Prediction carries only
+// words 0 and 1, so an erased word after them can only be narrowed down to the rest.
+std::string start_fault(const Prediction& p) {
+    if (p.start == Start::EntryOutsideArea) {
+        const std::string entry = "word 1 is " + hex(p.entry, 8);
+        if (p.entry < kAppBase) return entry + ", below the start of the area at " + hex(kAppBase, 8);
+        return entry + ", beyond the end of the area that starts at " + hex(kAppBase, 8);
+    }
+    if (p.sp == kErasedWord && p.entry == kErasedWord) return "words 0 and 1 both read as erased";
+    if (p.sp == kErasedWord) return "word 0, the stack pointer, reads as erased";
+    if (p.entry == kErasedWord) return "word 1, the entry address, reads as erased";
+    return "words 0 and 1 are programmed, so look at words 2 to " + std::to_string(kLeadWords - 1);
 }
 
 Start judge_start(const Bytes& image, uint32_t area_size) {
@@ -236,15 +304,22 @@
     if (truncated(p, file_size)) {
         std::snprintf(text, sizeof text, "the file is truncated: it has %zu bytes, its descriptor says %u",
                       file_size, unsigned(deciding_descriptor(p)->image_length));
-        return no + text;
+        return no + text + form_b_fault(p, file_size, board_type);
     }
     if (p.result == Result::WrongBoardType) {
         std::snprintf(text, sizeof text, "it is built for board type 0x%04x, not 0x%04x",
                       unsigned(deciding_descriptor(p)->board_type), unsigned(board_type));
-        return no + text;
-    }
-    if (p.result != Result::ImageValid) return no + refusal_reason(p.result);
-    if (p.start != Start::Starts) return no + "the check passes, but " + start_refusal_reason(p.start);
+        return no + text + form_b_fault(p, file_size, board_type);
+    }
+    if (p.result != Result::ImageValid) {
+        // The general reason comes first and the values behind it follow.
+        std::string reason = no + refusal_reason(p.result);
+        if (p.a) reason += "; " + descriptor_fault(*p.a, p.a_computed, file_size, board_type);
+        if (!p.a && !p.b) reason += "; neither form's signature was found where the loader searches";
+        return reason + form_b_fault(p, file_size, board_type);
+    }
+    if (p.start != Start::Starts)
+        return no + "the check passes, but " + start_refusal_reason(p.start) + ": " + start_fault(p);
     return "the loader would start this image";
 }
 
@@ -313,7 +388,10 @@
 Bytes build_image(const ImageRecipe& recipe) {
     const Layout& l = layout(recipe.form);
     if (recipe.descriptor_at + l.size > recipe.length || recipe.length < 4 * kLeadWords)
-        throw std::invalid_argument("the descriptor does not fit the image");
+        throw std::invalid_argument(std::string("the descriptor does not fit the image: form ") +
+                                    form_name(recipe.form) + " needs " + std::to_string(l.size) +
+                                    " bytes at offset " + hex(recipe.descriptor_at) + ", the image has " +
+                                    std::to_string(recipe.length) + " in total");
     Bytes image(recipe.length);
     // A body that never contains a signature by accident: bytes 0x00..0x3F.
     for (uint32_t i = 0; i < recipe.length; i++) image[i] = uint8_t((i * 7 + 3) & 0x3F);
@@ -323,7 +401,14 @@
     // Fields the loader never reads get recognisable values.
     for (uint32_t i = l.image_length_at + 4; i < l.size; i++) image[recipe.descriptor_at + i] = uint8_t(0xA0 + i);
     image.resize(recipe.length);
-    if (stamp(image, recipe.board_type) != StampError::None) throw std::invalid_argument("image recipe cannot be stamped");
+    const StampError e = stamp(image, recipe.board_type);
+    if (e != StampError::None) {
+        // The offset matters for NoSignature: a descriptor at the very end of the area fits the
+        // image but lies beyond the part that is searched.
+        throw std::invalid_argument(std::string("image recipe cannot be stamped: ") + stamp_error_text(e) +
+                                    " (length " + hex(recipe.length) + ", form " + form_name(recipe.form) +
+                                    " descriptor at offset " + hex(recipe.descriptor_at) + ")");
+    }
     return image;
 }
 
@@ -477,7 +562,12 @@
     for (const Entry& e : kFixtures) {
         if (name == e.name) return Fixture{e.name, e.make(board_type), e.result, e.start};
     }
-    throw std::invalid_argument("unknown image fixture: " + name);
+    std::string known;
+    for (const std::string& n : fixture_names()) {
+        if (!known.empty()) known += ", ";
+        known += n;
+    }
+    throw std::invalid_argument("unknown image fixture: " + name + " (known: " + known + ")");
 }
 
 }  // namespace imagelib
